The end-to-end tests for the macro editor leave it only through its OK and Cancel buttons, although Escape and a close request are meant to count as Cancel. They also never give macros to several keys in turn, so a write that lands in another key's entry could go unnoticed. Picking a macro that is not in the list passes silently, and a right click that opens no editor leaves work behind that runs later. Please cover these cases against the emulated keyboard, including the code kept in the settings, and make the tests fail clearly when the editor or the row is missing.

The helper `choose` right-clicks a key and schedules a callback that runs inside the modal editor. The callback looks for the row of the wanted code, clicks it and then presses OK or Cancel, depending on a `bool`. That `bool` is the first limit: it can express two ways out of the editor and no more. The `macrow` class routes `reject()` to `Cancel_Action()`, and its comment says that Escape and a close request from the desktop count as "Cancel". Nothing in these tests checks that promise against the keyboard.

The second weakness is in the row search. If no item matches the code, the loop simply ends and the button is pressed anyway, and the helper checks only `ran`. For an OK the later checks would catch the mistake, because the key would not get 202. For the Cancel case they would not, because the key is expected to stay at 202 whether or not row 201 was ever selected. A cancel test that never changed the selection proves very little.

The third weakness is the lifetime of the callback. It captures `ran` by reference but is tied to `editor`, which lives as long as the program. If the right click opens no editor, `choose` returns with a failed expectation and the callback is still queued. The next `waitfor` then runs it, so it writes to a local variable that no longer exists and clicks buttons in an editor that nobody opened. One clear failure could become a confusing one.

For the ways out I pass a function that takes the editor: `ok`, `cancel`, `escape` and `close`, each a single line in the fixture. An enum with a `switch` in the callback would work as well, but it takes more lines and splits each way between its name and its case. The call sites stay readable, since `choose(key, 202, ok)` says more than `choose(key, 202, true)`. All existing calls move to the new form, and none of them changes what it does in the editor.

For the lifetime I give the callback a local `QObject` as its context in place of the editor. `QTimer::singleShot` drops the call when its context is destroyed, so a click that opens nothing leaves nothing queued once `choose` returns. A `QTimer` member or a flag tested in the callback would also do, but both need state that outlives the call. The zero delay stays, so the callback still runs when the modal editor's event loop starts.

The helper also records whether the clicked row is selected afterwards. I use `isSelected()` and not merely the fact that a match was found, because a click that misses the row should count as a failure too. After the click on the key returns, `choose` expects `ran`, expects the row to be picked, and expects the editor to be hidden again. The old comment allowed a code without a row, which no longer holds, so the comment now says that the row of the code is picked.

Take code 201 with Cancel as an example, on a key that already has 202. Suppose the list had no row 201. Under the present lines the loop finds nothing, Cancel is clicked, `key.tag` is still 202, and everything passes. Under the new lines `picked` stays false and the expectation fails with the text "no row 201". With the row present, the click selects it, the editor is left, and the tag is still 202, which now shows that a real selection was discarded.

The first test now goes through Cancel, Escape and close in one loop after the key has been given 202 with OK. That order matters: an accepted choice comes first, so a leftover result from it could show up as a wrong second write. Each round picks 201 and then expects the tag, the settings value and the keyboard's entry 3 to be 202, with `keywrites(3)` still at 1. The existing wait of 200 milliseconds stays in each round, because a write that should not happen needs time to arrive. A trace names the way out, so a failure in the loop can be told apart.

The new test gives macros to keys in turn: key 3 gets 202, key 4 gets 201, and then key 3 gets 201. It copies the emulated key table at the start and changes only the entry of the current key in that copy. After every step the whole table must equal the copy. Checking only the key that was clicked would not notice that a neighbour was overwritten, whereas for the second step this comparison requires entry 4 to be 201 and entry 3 still to be 202.

Each step waits for the status line to end with "Wrote key 3, checked" or "Wrote key 4, checked" before it looks at the table. Since key 4 comes between the two steps on key 3, the third wait cannot be satisfied by the message of the first. At the end key 3 must have been written twice and key 4 once. I do not start a second choice while the first is still being checked, because what the program does then is a separate question.

I compare the settings value in both tests through `settingsname()`, the way the read-back test already does for a key that keeps its old code. This pins down the accepted and the discarded choice as well. I leave out the key's colour, because the exact value for a colour name would be my guess and not something these tests establish.

The macro definitions would otherwise be repeated in a third test, so a small fixture helper adds 201 and 202 and calls `Setgroup()`. The read-back test thereby gets row 201 as well, which it never picks. Its three choices still use 202 with OK, so its expectations about the stuck key, the silent keyboard and the lost port stay valid. No program code has to change for any of this.

@@ -17,12 +17,29 @@
 struct MacroE2e : testing::appfixture {
   std::string line() { return program->watch().line().text().toStdString(); }
 
-  // Right-clicks the key and, in the open editor, picks the row of code
-  // (or none) and presses OK, or Cancel when ok is false.
-  void choose(macrok& key, int code, bool ok) {
+  // Puts the macros 201 and 202 on the editor's list.
+  void addmacros() {
+    macrow& editor = program->macroeditor();
+    editor.Add2class("201\tE2E one\tFirst test macro\tred\t65", 0);
+    editor.Add2class("202\tE2E two\tSecond test macro\tBlue\t66", 0);
+    editor.Setgroup();
+  }
+
+  // The ways to leave the editor.
+  static void ok(macrow& editor) { editor.okbutton()->click(); }
+  static void cancel(macrow& editor) { editor.cancelbutton()->click(); }
+  static void escape(macrow& editor) { QTest::keyClick(&editor, Qt::Key_Escape); }
+  static void close(macrow& editor) { editor.close(); }
+
+  // Right-clicks the key and, in the open editor, picks the row of code and
+  // leaves the editor in the given way.
+  void choose(macrok& key, int code, void (*leave)(macrow&)) {
     macrow& editor = program->macroeditor();
     bool ran = false;
-    QTimer::singleShot(0, &editor, [&] {
+    bool picked = false;
+    // When the click opens no editor, the pending call goes with this.
+    QObject visit;
+    QTimer::singleShot(0, &visit, [&] {
       ran = editor.isVisible();
       QTreeWidget* list = editor.list();
       for (int i = 0; i < list->topLevelItemCount(); ++i) {
@@ -30,13 +47,16 @@
           list->scrollToItem(list->topLevelItem(i));
           const QRect at = list->visualItemRect(list->topLevelItem(i));
           QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at.center());
+          picked = list->topLevelItem(i)->isSelected();
           break;
         }
       }
-      (ok ? editor.okbutton() : editor.cancelbutton())->click();
+      leave(editor);
     });
     QTest::mouseClick(&key, Qt::RightButton, {}, QPoint(10, 10));
     EXPECT_TRUE(ran);
+    EXPECT_TRUE(picked) << "no row " << code;
+    EXPECT_FALSE(editor.isVisible());
   }
   size_t keywrites(int key) {
     const auto frames = framesof(keyboard->heard);
@@ -50,26 +70,51 @@
   start(0);
   ASSERT_TRUE(settled());
   macrow& editor = program->macroeditor();
-  editor.Add2class("201\tE2E one\tFirst test macro\tred\t65", 0);
-  editor.Add2class("202\tE2E two\tSecond test macro\tBlue\t66", 0);
-  editor.Setgroup();
+  addmacros();
   auto& panel = program->mainwindow();
   macrok& key = *panel.macrokey(3);
   ASSERT_EQ(key.tag, 3);  // read from the keyboard at start-up
 
-  choose(key, 202, true);
+  choose(key, 202, ok);
   EXPECT_EQ(key.tag, 202);
   EXPECT_EQ(key.caption, editor.getcaption(202));
   EXPECT_TRUE(waitfor([&] { return keyboard->keyboard.block(1)[3] == 202; }));
   EXPECT_EQ(keywrites(3), 1u);
   EXPECT_TRUE(waitfor([&] { return line().ends_with("Wrote key 3, checked"); }, 2000)) << line();
 
-  // Cancel leaves the key and the keyboard alone.
-  choose(key, 201, false);
-  EXPECT_EQ(key.tag, 202);
-  testing::spin(200);
-  EXPECT_EQ(keyboard->keyboard.block(1)[3], 202);
-  EXPECT_EQ(keywrites(3), 1u);
+  // Cancel, Escape and closing the window leave the key and the keyboard alone.
+  for (const auto leave : {cancel, escape, close}) {
+    SCOPED_TRACE(leave == cancel ? "Cancel" : leave == escape ? "Escape" : "close");
+    choose(key, 201, leave);
+    EXPECT_EQ(key.tag, 202);
+    testing::spin(200);
+    EXPECT_EQ(program->settings().getint(key.settingsname()), 202);
+    EXPECT_EQ(keyboard->keyboard.block(1)[3], 202);
+    EXPECT_EQ(keywrites(3), 1u);
+  }
+  EXPECT_TRUE(boxes.texts.empty());
+}
+
+// Each OK changes the entry of its own key and no other; a key given a
+// second macro holds that one.
+TEST_F(MacroE2e, KeysGivenMacrosInTurnChangeTheirOwnEntriesAlone) {
+  start(0);
+  ASSERT_TRUE(settled());
+  addmacros();
+  const auto table = keyboard->keyboard.block(1);
+  std::vector<uint8_t> expected(table.begin(), table.end());
+  for (const auto& [at, code] : {std::pair{3, 202}, std::pair{4, 201}, std::pair{3, 201}}) {
+    macrok& key = *program->mainwindow().macrokey(at);
+    choose(key, code, ok);
+    expected[at] = uint8_t(code);
+    const std::string wrote = "Wrote key " + std::to_string(at) + ", checked";
+    EXPECT_TRUE(waitfor([&] { return line().ends_with(wrote); }, 2000)) << line();
+    EXPECT_TRUE(std::ranges::equal(table, expected)) << wrote;
+    EXPECT_EQ(key.tag, code);
+    EXPECT_EQ(program->settings().getint(key.settingsname()), code);
+  }
+  EXPECT_EQ(keywrites(3), 2u);
+  EXPECT_EQ(keywrites(4), 1u);
   EXPECT_TRUE(boxes.texts.empty());
 }
 
@@ -80,24 +125,23 @@
   faults.stuckKeys = {3};
   startlinked(0);
   ASSERT_TRUE(settled());
-  program->macroeditor().Add2class("202\tE2E two\tSecond test macro\tBlue\t66", 0);
-  program->macroeditor().Setgroup();
+  addmacros();
   macrok& key = *program->mainwindow().macrokey(3);
-  choose(key, 202, true);
+  choose(key, 202, ok);
   EXPECT_TRUE(waitfor([&] { return line().ends_with("Wrote key 3: key 3 differs"); }, 2000))
       << line();
   EXPECT_EQ(key.tag, 3);
   EXPECT_EQ(program->settings().getint(key.settingsname()), 3);
 
   keyboard->pause();
-  choose(*program->mainwindow().macrokey(4), 202, true);
+  choose(*program->mainwindow().macrokey(4), 202, ok);
   EXPECT_TRUE(
       waitfor([&] { return line().ends_with("Sent key 4 \u2014 keyboard not answering"); }, 2000))
       << line();
 
   keyboard->hangup();
   ASSERT_TRUE(waitfor([&] { return line().find("Port lost") != std::string::npos; }, 3000));
-  choose(*program->mainwindow().macrokey(5), 202, true);
+  choose(*program->mainwindow().macrokey(5), 202, ok);
   EXPECT_TRUE(
       waitfor([&] { return line().find("Write key 5: no port") != std::string::npos; }, 1000))
       << line();
